The idle overlay fakes forget everything a test sets. After host_volume_set(40), host_volume_get still answers 100, and after psx_savestate_menu_set_state(1, 3), psx_savestate_menu_get_state still reports a closed panel with slot 0. A test that wants to check such a round trip has to write its own versions of these functions. Let a test opt in to having the output volume and the save-state panel's open flag, selected slot and unavailable flag remembered, within the ranges that the overlay headers document. Tests that do not opt in must get the same idle answers as today.

The volume functions and the save-state panel functions in this file come in setter and getter pairs, but the two halves are not connected. host_volume_set drops its argument, host_volume_get returns the constant 100, and host_volume_adjust returns 100 whatever the step. In the same way, psx_savestate_menu_set_state and psx_savestate_menu_set_unavailable have empty bodies, while psx_savestate_menu_get_state writes 0 through each non-null pointer. The comment at the top says so openly: what is set through one function is never seen through another.

That is right for a test that only needs the program to link. It is awkward for a test of code that sets a value and then reads it back, and the comment above host_volume_adjust already admits this by sending such a test off to write its own definitions. Each of those tests would then repeat the same few lines of clamping and storage, and each copy could drift from what host_osd.h and psx_savestate_menu.h promise.

The simplest answer would be to make the fakes always remember. I decide against it, because the present comment promises the opposite, and some existing test probably relies on the volume staying at 100 or on the panel reading as closed after code under test has called a setter. The remembering therefore has to be something a test asks for, and the default has to stay idle.

For the switch I use the mechanism the file is built on. A weak function named overlay_fakes_keep_state returns 0 here, and a test that defines it normally to return 1 replaces it at link time, just as it would replace any other function in the file. A setter function for the switch would need a declaration in some header or in each test, plus a call before the first use, whereas a definition in the test needs neither. I declare the function just before defining it, since no header mentions it and a build that warns about missing declarations should stay quiet.

The remembered values go into one small struct in the unnamed namespace, and its initial values are exactly today's answers: volume 100, panel closed, slot 0, saving not unavailable. That choice keeps the getters simple, because they can return the stored values without consulting the switch. Only the setters and host_volume_adjust ask overlay_fakes_keep_state, and when it returns 0 they write nothing, so the getters keep giving the constants they give now.

The ranges come from the headers. host_osd.h documents the volume as 0..100 and says that the adjustment is clamped, so I clamp in both host_volume_set and host_volume_adjust. The step itself is first limited to -100..100, because adding an extreme int to the stored volume would otherwise overflow, and any larger step ends at the same limit anyway. psx_savestate_menu.h says that selected is clamped to 0..11 and that a null text counts as empty. I read a non-empty text passed to psx_savestate_menu_set_unavailable as meaning that saving is unavailable, which fits the description of the third output of psx_savestate_menu_get_state. The open argument is stored as 0 or 1, so any non-zero value reads back as 1. std::clamp needs the algorithm header, which this file has to include itself.

Take the volume as an example. Today host_volume_set(40) followed by host_volume_get() gives 100, and host_volume_adjust(-10) after that also gives 100. With the switch on, the same calls give 40 and then 30, and a further host_volume_adjust(80) stops at 100. With the switch off, all of these calls still answer 100.

For the panel, psx_savestate_menu_set_state(1, 14) followed by psx_savestate_menu_get_state writes 0, 0 and 0 today. With the switch on it writes 1, 11 and 0, and once psx_savestate_menu_set_unavailable has received a non-empty text the third value becomes 1. Passing null afterwards brings it back to 0. Pointers that are null are still skipped in both cases.

There are limits worth knowing. The values live for the whole process, so a test program with several cases has to set them back between cases, which it can do through the same setters. If a test replaces only host_volume_get, then host_volume_adjust keeps working on the stored volume and not on the replacement's value. Today's adjust ignores such a replacement as well, so this is no new surprise. The notice, replay and slot-change setters stay empty, because psx_savestate_menu_get_state has no output for what they receive. The comments that claim no state is kept, and that a volume test needs its own definitions, have to be reworded.

A test for this should define overlay_fakes_keep_state to return 1 and pin down the volume round trip, both volume limits, the slot clamp at 0 and 11, and the unavailable flag for a text, an empty text and null. A second test program that does not define it should make the same calls and still see 100 and a closed panel. They have to be separate programs, since the choice of definition is made at link time.

@@ -1,5 +1,7 @@
 // The in-game overlay's on-screen display, fallback menu, save-state panel and disc tray, idle and weak: a test that
 // records some of them defines those, and these keep the real modules (and what they draw from) out.
+#include <algorithm>
+
 #include "overlay/host_osd.h"
 #include "overlay/psx_disc_tray.h"
 #include "overlay/psx_runtime_menu.h"
@@ -8,9 +10,16 @@
 // Lets a test link against the overlay's functions without its real modules: setters drop their
 // arguments, and queries answer that nothing is open, shown or waiting to be presented. The
 // functions are weak, so a test can define any of them normally and the linker takes that
-// definition instead of reporting a duplicate. Nothing here keeps state, so what is set through
-// one function is never seen through another.
+// definition instead of reporting a duplicate. By default nothing here keeps state, so what is set
+// through one function is not seen through another. The exception is a test that opts in with
+// overlay_fakes_keep_state: it reads back the output volume and the save-state panel's state.
 #define TV_WEAK __attribute__((weak))
+
+// Whether the setters below remember their arguments; 0 leaves everything idle. No header declares
+// it: a test opts in by defining, outside any namespace,
+//   int overlay_fakes_keep_state() { return 1; }
+int overlay_fakes_keep_state();
+TV_WEAK int overlay_fakes_keep_state() { return 0; }
 
 namespace {
 // The common answer for "no image": null pixels, 0 x 0 and a return of 0. Each pointer may be
@@ -21,17 +30,34 @@
   if (height) *height = 0;
   return 0;
 }
+
+// What a test that opted in has set. The initial values are the idle answers, and the setters write
+// here only while overlay_fakes_keep_state returns non-zero, so the getters need not ask it.
+struct KeptState {
+  int volume = 100;          // 0..100
+  int menu_open = 0;         // 0/1
+  int menu_selected = 0;     // 0..11
+  int menu_unavailable = 0;  // 0/1
+};
+KeptState kept;
 }  // namespace
 
 TV_WEAK void host_osd_push(const char*, int) {}
 TV_WEAK void host_osd_set_status(const char*) {}
 TV_WEAK void host_osd_set_diagnostics(const char*, const char*) {}
 TV_WEAK void host_osd_show_volume(int, int) {}
-TV_WEAK int host_volume_get() { return 100; }
-TV_WEAK void host_volume_set(int) {}
-// Returns the same constant as host_volume_get whatever the step, so the two agree; a test that
-// checks volume changes needs its own definitions.
-TV_WEAK int host_volume_adjust(int) { return 100; }
+TV_WEAK int host_volume_get() { return kept.volume; }
+TV_WEAK void host_volume_set(int percent) {
+  if (overlay_fakes_keep_state()) kept.volume = std::clamp(percent, 0, 100);
+}
+// Returns the same value as host_volume_get, so the two agree: 100 whatever the step, unless the
+// test opted in to kept state. The step is limited first, so the sum cannot overflow.
+TV_WEAK int host_volume_adjust(int delta) {
+  if (overlay_fakes_keep_state()) {
+    kept.volume = std::clamp(kept.volume + std::clamp(delta, -100, 100), 0, 100);
+  }
+  return kept.volume;
+}
 TV_WEAK void host_osd_set_rec(int) {}
 TV_WEAK int host_osd_image(const uint32_t** p, int* w, int* h) { return no_image(p, w, h); }
 TV_WEAK int host_osd_volume_image(const uint32_t** p, int* w, int* h) { return no_image(p, w, h); }
@@ -73,20 +99,27 @@
 TV_WEAK const char* psx_disc_tray_result_name(uint32_t) { return "unknown"; }
 TV_WEAK const char* psx_disc_tray_origin_name(uint32_t) { return "unknown"; }
 
-TV_WEAK void psx_savestate_menu_set_state(int, int) {}
+TV_WEAK void psx_savestate_menu_set_state(int open, int selected) {
+  if (!overlay_fakes_keep_state()) return;
+  kept.menu_open = open ? 1 : 0;
+  kept.menu_selected = std::clamp(selected, 0, 11);
+}
 TV_WEAK void psx_savestate_menu_note_slots_changed() {}
 TV_WEAK void psx_savestate_menu_set_notice(const char*) {}
-TV_WEAK void psx_savestate_menu_set_unavailable(const char*) {}
+// Only whether there is a text is kept; null counts as empty.
+TV_WEAK void psx_savestate_menu_set_unavailable(const char* text) {
+  if (overlay_fakes_keep_state()) kept.menu_unavailable = text && *text ? 1 : 0;
+}
 TV_WEAK void psx_savestate_menu_set_replays(int) {}
 TV_WEAK void psx_savestate_menu_set_runtime_settings(int, int, int) {}
 TV_WEAK void psx_savestate_menu_set_runtime_ui(KeshRuntimeUi*) {}
 TV_WEAK void psx_savestate_menu_note_runtime_changed() {}
 TV_WEAK int psx_savestate_menu_needs_present() { return 0; }
-// Writes the closed state through each non-null pointer, so the caller's variables hold defined
-// values after the call.
+// Writes the kept state (the closed one unless the test opted in and set another) through each
+// non-null pointer, so the caller's variables hold defined values after the call.
 TV_WEAK void psx_savestate_menu_get_state(int* open, int* selected, int* unavailable) {
-  if (open) *open = 0;
-  if (selected) *selected = 0;
-  if (unavailable) *unavailable = 0;
+  if (open) *open = kept.menu_open;
+  if (selected) *selected = kept.menu_selected;
+  if (unavailable) *unavailable = kept.menu_unavailable;
 }
 TV_WEAK int psx_savestate_menu_overlay_image(const uint32_t** p, int* w, int* h) { return no_image(p, w, h); }
